The kill-point test can pass for a command that does not do its work. When a command is no longer stopped and runs to its end, the test checks that the records keep their promises, but not that the hide, restore, rename or other operation took effect. A command that gives up after its first change therefore looks fine.

A completed run of each command should be shown to have its main effect, both immediately and after the next start, and that effect should be absent beforehand. The next start should also leave the store set up wherever the command was killed.

The loop runs each command again with a growing `n` and leaves when `StopsBeforeChange` returns false, which means that the command ran to its end with fewer than `n` changes. In that last round the checks are the same as in the killed rounds: `BrokenPromises` is empty before and after `NextStart`, and `Leftovers` is empty. Afterwards `stops` must be at least 1. Nothing in the loop asks whether the command achieved what its case is named for.

That matters because the promises are about safety, not progress. They hold in every intermediate state, the untouched one included, so a command that fails cleanly satisfies them as well as one that succeeds. The `stops` check only proves that there was a change on disk, not that it was the right one or the last one needed.

Take the "administrator rename" case, and suppose `RenameAdministrator` makes one harmless change and then returns early. With `n` at 1 the child is stopped, so `stops` becomes 1. With `n` at 2 the command ends by itself, the settings still hold "name" with its old password, and the promises accept the old password as well as "pw". The present test passes. With the new check, the settings value for "Boss" is "" instead of "pw", so the completed round fails and names the case. For a rename that works, the value is "pw" and the check passes.

There is a similar gap after the next start. `BrokenPromises` accepts a store that is either not set up or complete, which is right just after a kill but too lenient once `NextStart` has run, because that start is meant to reset a store that is not set up. If "first run" is killed before change 1 and the start then did nothing, there would still be no store, and the present checks would probably accept it. Reading the first-run marker after `NextStart` closes this: an absent marker reads as "", which differs from `kFirstRunDone`, whose value is "2".

I give each `KillCase` a `done` predicate on the scene. The obvious alternative is to look at the command's result, but `Command` returns void and the command runs in a child process, so the result does not reach the loop without changing the helper. What is on disk is also the better evidence, since a command could report success wrongly. Another option is to put the expected effects into `BrokenPromises`, but they differ from command to command and must not be demanded of a killed run. They belong beside the command in the table.

Each predicate looks for the outcome that a user would recognise. Hiding must leave `kItemC` with the hidden attribute, and the existing promises then already require its entries in the records. The restore must leave `kItemA` present and without that attribute; I check that the file exists so that a lost item does not count as shown. I leave `kItemB` out, because it is passed with a different flag and is not in the `restored` list, and what that flag asks for still has to be checked. The first run and the reset must leave the marker at "2". A new user needs both the "bobpw" entry and the account file, because the case calls two functions. Deleting Ann must leave neither her entry nor her file; that the file goes is my inference from the case no longer watching her items.

A predicate that is already true before the command runs would prove nothing, so the loop also expects `done` to be false once the scene is prepared. This protects the deletion case in particular: its entry test alone would hold for an account that was never there, while the expected account file makes the starting state distinct. It also confirms that the "store reset" scene really begins with a marker other than "2".

The predicate is required only when `stopped` is false. A killed command may legitimately have reached its effect or not, so I demand nothing of it there beyond the promises and, after the next start, a store that is set up. In the completed round I evaluate `done` twice, before and after `NextStart`, because a start that mistakes finished work for a leftover and undoes it would be just as wrong. Separate messages tell these two failures apart.

The predicates only read, through `GetAttributes`, `FileExists` and `ReadString`, and `ReadString` never creates a file. Looking at the scene before the command therefore does not disturb the numbering of its changes. The existing expectations all stay, including the one on `stops`, which still catches a command with no kill point at all.

@@ -1,7 +1,8 @@
 // Every command that writes more than one file, stopped at each change it
 // makes on disk as a killed process would be: the records keep their
 // promises right then and after the next start, which leaves nothing of the
-// killed command behind.
+// killed command behind. A command that is not stopped does its work, and the
+// next start keeps it.
 
 #include <string>
 #include <vector>
@@ -28,38 +29,66 @@
   Command command;
   std::vector<WatchedItem> watched;
   std::vector<std::string> restored;
+  std::function<bool(KillScene&)> done;  // the scene shows what the command is for
 };
+
+// The value in the settings file, "" when it is absent.
+std::string Setting(KillScene& scene, const std::string& section, const std::string& key) {
+  return store::IniFile(scene.fs(), records::kSettingsFile).ReadString(section, key, "");
+}
+
+// True when the settings carry the marker of a finished first run.
+bool IsSetUp(KillScene& scene) {
+  return Setting(scene, records::kFirstRunSection, records::kFirstRunKey) == records::kFirstRunDone;
+}
+
+// True when the item is there and carries the hidden attribute.
+bool Hidden(KillScene& scene, const std::string& path) {
+  const auto attributes = scene.fs().GetAttributes(path);
+  return attributes && (*attributes & platform::kAttrHidden) != 0;
+}
 
 const std::vector<WatchedItem> kAllItems = {
     {K::kItemA, "Ann"}, {K::kItemB, "Ann"}, {K::kItemC, "Ann"}, {K::kItemN, ""}};
 
 const KillCase kCases[] = {
     {"hide", true, nullptr, [](platform::FileSystem& fs) { engine::HideItem(fs, "Ann", K::kItemC); },
-     kAllItems, {}},
+     kAllItems, {}, [](KillScene& scene) { return Hidden(scene, K::kItemC); }},
     {"restore", true, nullptr,
      [](platform::FileSystem& fs) {
        engine::Restore(fs, "Ann", {{K::kItemA, false}, {K::kItemB, true}});
      },
-     kAllItems, {K::kItemA}},
-    {"first run", false, nullptr, [](platform::FileSystem& fs) { store::InitialiseStore(fs); }, {}, {}},
+     kAllItems, {K::kItemA},
+     [](KillScene& scene) { return scene.fs().FileExists(K::kItemA) && !Hidden(scene, K::kItemA); }},
+    {"first run", false, nullptr, [](platform::FileSystem& fs) { store::InitialiseStore(fs); }, {}, {},
+     IsSetUp},
     {"store reset", true,
      [](KillScene& scene) {
        // A marker other than "2": the store counts as not set up.
        store::IniFile(scene.fs(), records::kSettingsFile)
            .WriteString(records::kFirstRunSection, records::kFirstRunKey, "1");
      },
-     [](platform::FileSystem& fs) { store::ResetStore(fs); }, {}, {}},
+     [](platform::FileSystem& fs) { store::ResetStore(fs); }, {}, {}, IsSetUp},
     {"administrator rename", true, nullptr,
-     [](platform::FileSystem& fs) { store::RenameAdministrator(fs, "name", "Boss", "pw"); }, kAllItems, {}},
+     [](platform::FileSystem& fs) { store::RenameAdministrator(fs, "name", "Boss", "pw"); }, kAllItems, {},
+     [](KillScene& scene) { return Setting(scene, records::kAdministratorsSection, "Boss") == "pw"; }},
     {"new user", true, nullptr,
      [](platform::FileSystem& fs) {
        store::AddUserEntry(fs, "Bob", "bobpw");
        store::CreateAccountFile(fs, "Bob");
      },
-     kAllItems, {}},
+     kAllItems, {},
+     [](KillScene& scene) {
+       return Setting(scene, records::kUsersSection, "Bob") == "bobpw" &&
+              scene.fs().FileExists(records::AccountFile("Bob"));
+     }},
     // A deleted user's items stay hidden and in the global record on purpose.
     {"delete user", true, nullptr, [](platform::FileSystem& fs) { store::DeleteUserAccount(fs, "Ann"); },
-     {{K::kItemN, ""}}, {}},
+     {{K::kItemN, ""}}, {},
+     [](KillScene& scene) {
+       return Setting(scene, records::kUsersSection, "Ann").empty() &&
+              !scene.fs().FileExists(records::AccountFile("Ann"));
+     }},
 };
 
 TEST(KillPointsTest, EveryCommandKeepsThePromisesWhereverItIsKilled) {
@@ -68,13 +97,21 @@
     for (int n = 1;; ++n) {
       KillScene scene(kill.set_up);
       if (kill.before) kill.before(scene);
+      EXPECT_FALSE(kill.done(scene)) << kill.name << " is done before it runs";
       const bool stopped = StopsBeforeChange(scene.fs(), kill.command, n);
       const std::string where = std::string(kill.name) + ", before change " + std::to_string(n);
       EXPECT_EQ(scene.BrokenPromises(kill.watched, kill.restored), "") << where;
+      if (!stopped) {
+        EXPECT_TRUE(kill.done(scene)) << kill.name << " ran to its end without doing its work";
+      }
       scene.NextStart();
       EXPECT_EQ(scene.BrokenPromises(kill.watched, kill.restored), "") << where << ", after the next start";
       EXPECT_EQ(scene.Leftovers(), "") << where << ", after the next start";
-      if (!stopped) break;
+      EXPECT_TRUE(IsSetUp(scene)) << where << ", after the next start";
+      if (!stopped) {
+        EXPECT_TRUE(kill.done(scene)) << kill.name << " is undone by the next start";
+        break;
+      }
       ++stops;
     }
     EXPECT_GE(stops, 1) << kill.name << " changes nothing on disk";
